When a fan machine stops, its pumps stay at whatever squash they last had, and a vacuum's shaken sprites stay off their rest poses, so a switched-off machine looks frozen mid-motion. Let content ask, with the fan property "RestOnStop" set to "true" in any case, for pumps and shaken sprites to return to rest at the stop. Gears keep their turned angle. Fans without the property must behave as today.

A stop goes through `_setState`, which at present invokes `mStateCallback` on a change and then stores `on` in `mFanOn`. Nothing there touches the pose. In `_movePumps` the squash `w` is a sine of the pump's index and the time `f`, so it is usually not zero at the moment the motion ends. The motion steps in `update` probably run only while `mFanOn` is set, which means the last squash and the last shake offset stay in place until the next start.

The stop is the natural place to restore the pose, because `_setState` knows both the old and the new state. I take the old state before `mFanOn` is overwritten and act only on a change from running to stopped. The callback therefore still runs first, and a handler still sees the old `mFanOn`. I make the behaviour opt-in, since existing levels may have been arranged around machines that freeze where they are. The property is read from `mProperties` at the stop itself. That needs no new member, and a string lookup once per stop is cheap, whereas doing it in every update would be wasteful.

For pumps, resetting the scale alone would be wrong: the position is solved so that the pivot stays on the anchor, and it depends on the scale. I therefore reuse `_movePumps` and let `w` be zero when `mFanOn` is false. Take the pump at index 1 with a base scale of (1, 1) and `f` equal to 0. The present lines give `w` = 0.2 and a scale of (1.2, 0.8), and the pump keeps that scale if the fan stops there. With "RestOnStop" set to "true", the call after the stop uses `w` = 0 and gives (1, 1), with the position solved again for that scale. While the fan runs, the formula for `w` is the same as now.

For sprites, I assign the recorded rest positions and angles directly, and only on a vacuum-type machine, because the other type is not shaken. A sprite whose rest position is (3, 4) goes back to exactly (3, 4). The loop is bounded by the smaller of the sprite count and the rest position count, so a sprite added after the load is left alone. A sprite listed in `mGears` gets its position back but keeps its angle, since snapping a gear to its starting angle would be a visible jump.

A test should run a fan with a rooted pump, stop it with the property set, and check that the scale equals the base scale and that the pivot is still on the anchor. For a vacuum it should check that a plain sprite returns to its rest position and angle, while a gear returns only in position. It should also cover "TRUE", a missing property and a value such as "false", where the last two leave the pose untouched. Finally, calling `_setState(false)` on a fan that is already stopped should move nothing.

@@ -175,9 +175,31 @@
         Ostra::SharedPtr<Ostra::Callback> callback = mStateCallback;
         callback->invoke(&report);
     }
+    bool const stopping = mFanOn && !on;
     // Recorded after the call, so a handler that looks at mFanOn still sees the old value; the new
     // one is in the report.
     mFanOn = on;
+    // "RestOnStop" "true" (any case) puts a stopping machine back into its rest pose; without it
+    // the pumps and sprites stay as the last update left them.
+    PropertyList const& list = mProperties;
+    if (!stopping || !list.keyExists("RestOnStop") ||
+        Ostra::StringHelper::toLower(list["RestOnStop"].asString()) != "true") {
+        return;
+    }
+    // mFanOn is false by now, so this gives the pumps their unsquashed pose.
+    _movePumps(0.0f);
+    if (!mIsVacuum) {
+        return;  // only a vacuum shakes its sprites
+    }
+    size_t const count = std::min(mForegroundSprites.size(), mSpriteRestPositions.size());
+    for (size_t j = 0; j < count; ++j) {
+        Ostra::Sprite* sprite = mForegroundSprites[j].sprite;
+        sprite->setLocalPosition(mSpriteRestPositions[j]);
+        // A gear stays at the angle it has turned to; its rest angle would make it jump.
+        if (std::find(mGears.begin(), mGears.end(), int(j)) == mGears.end()) {
+            sprite->setLocalAngle(mSpriteRestAngles[j]);
+        }
+    }
 }
 
 void Fan::_turnGears(float dt)
@@ -203,8 +225,8 @@
     float const fanAngle = getWorldAngle();
     for (size_t i = 0; i < mPumps.size(); ++i) {
         PumpInfo const& info = mPumps[i];
-        // Neighbouring pumps squash a quarter cycle apart.
-        float const w = 0.2f * std::sin(float(i) * kHalfPi + 10.0f * f);
+        // Neighbouring pumps squash a quarter cycle apart; those of a stopped fan not at all.
+        float const w = mFanOn ? 0.2f * std::sin(float(i) * kHalfPi + 10.0f * f) : 0.0f;
         // One axis grows as the other shrinks: w = 0.2 gives 1.2 times the width and 0.8 times the
         // height. Working from baseScale keeps the squash from piling up.
         Vector2 const scale(info.baseScale.X * (1.0f + w), info.baseScale.Y * (1.0f - w));
